When the data-set check fails while reading the company table's My Number settings, the export settings already hold the refused company's name, year, era and mode. A refused data set should leave those four untouched and report no My Number use, so settings never describe a company that failed.

For an exportable version, the check writes CompanyName, FilingYear, EraName and Mode into `info_` as soon as it has each value. Only afterwards, for versions at or above `data_version::kMyNumber`, does it run a second query for MNUse and MNPW. If that query raises `db::EDatabaseError`, the handler adds a message and the data set is refused, but the four settings have already been replaced. The My Number members have a smaller form of the same fault: MyNumberInUse is set before MNPW is read, so a failure in between leaves it true without a password.

Suppose company A was accepted with year 2021, which the era table counts as year 3. Company B then has version 600001 and year 2020, counted as year 2, and its second `Open` raises. Under the present lines CompanyName is B and FilingYear is 2 although B was refused. Under the new lines they stay A and 3. If instead MNUse reads true and reading MNPW raises, MyNumberInUse is true today and will stay false, because every check starts from "not in use, no password".

I keep the values in locals and store them once the last read has succeeded. Restoring the old values in the handlers would need a saved copy and the same code in both catch branches. Moving the My Number query ahead of the era lookups would lose the era messages when both fail, so the lookups stay where they are and still add their messages without refusing the data set. I hand the two strings over with `swap`, which does not allocate, so running out of memory cannot interrupt the handover between the name and the era.

DataKey and DataFolder are separate: they record which data set was tried and which folder was last connected, and I leave them alone. A test should accept one company, then check a second whose version has My Number but whose table lacks the MNUse column. It should expect false, a database error message, the first company's four settings, and MyNumberInUse false. An accepted data set should still get the same values as today.

@@ -82,11 +82,11 @@
       return false;
     }
     const int year = qryWork1.FieldByName("SyoriNen").AsInteger();
-    info_.CompanyName = qryWork1.FieldByName("KaisyaMei").AsString();
+    // Kept aside until the last read has succeeded: the My Number query below can still fail.
+    std::string company_name = qryWork1.FieldByName("KaisyaMei").AsString();
     // An era lookup that fails adds its message to `shown` but does not refuse the data set.
-    info_.FilingYear = GetEraYear(year, shown);
-    info_.EraName = GetEraName(year, shown);
-    info_.Mode = "NORMAL";
+    const int filing_year = GetEraYear(year, shown);
+    std::string era_name = GetEraName(year, shown);
 
     // Older versions skip this query, so MyNumberInUse stays false and the password stays empty.
     if (version >= data_version::kMyNumber) {
@@ -94,11 +94,19 @@
       qryWork1.SQL() = {"SELECT Mkaisya.MNUse, Mkaisya.MNPW", "FROM \"mKaisya.db\" Mkaisya"};
       qryWork1.Open();
       qryWork1.First();
-      MyNumberInUse = qryWork1.FieldByName("MNUse").AsBoolean();
+      const bool in_use = qryWork1.FieldByName("MNUse").AsBoolean();
       std::string stored = qryWork1.FieldByName("MNPW").AsString();
       // An empty stored value is not decoded and leaves the password empty.
       MyNumberPassword = stored.empty() ? std::string() : DecodeStoredValue(stored);
+      // Set last, so a failed read of the password does not leave My Number marked as in use.
+      MyNumberInUse = in_use;
     }
+    // Every read has succeeded. The settings change together, so a refused data set leaves them
+    // as they were.
+    info_.Mode = "NORMAL";
+    info_.CompanyName.swap(company_name);
+    info_.FilingYear = filing_year;
+    info_.EraName.swap(era_name);
     return true;
   } catch (const db::EDatabaseError& e) {
     shown.push_back({MessageKind::kError, texts::DatabaseError(e.what())});
